A rotation moves the current nginx log into the history folder and then trims that folder. If anything goes wrong while trimming, such as a history file vanishing during the scan or refusing to be deleted, the whole rotation stops. A running nginx is then not told to reopen its log and keeps writing into the file already moved to history. The older files due for removal stay as well, and the log wrongly blames the move. A trimming problem should neither hold back the reopening nor protect the other old files, but it should still be reported as a failed rotation.

The rotation has three steps: move nginx.log into the history, trim the history to its cap, and tell a running nginx to reopen its log. The first two share one try block in rotate_log. fs::rename and remove_old_log_files() stand side by side, and a single catch logs "Failed to move current nginx log" and returns false. By the time remove_old_log_files() can throw, however, the move has already succeeded.

The early return is the harmful part. The comment above rotate_log explains that nginx goes on writing to the file it holds open, under its new name, until the signal arrives. If trimming throws, control never reaches the running_ check, so no signal is sent. nginx then keeps appending to a file in the history, and nothing exists at the path of nginx.log. The next rotation finds no regular file there and therefore moves and trims nothing. It does send the signal, so a whole day of entries probably ends up in the previous history file.

Trimming has many ways to throw. It uses the throwing forms of symlink_status, last_write_time, file_size and remove for each entry. If someone clears out the folder by hand, a file can disappear between being listed and being examined, and that harmless event becomes an exception. A file that cannot be deleted has the same effect, and every file that would have been handled after it is left alone.

A concrete case uses the sizes from the existing comment: a cap of 100 and files of 40, 50, 30 and 60, from old to new. The sums from the newest are 60, 90 and 140, so the 50 and the 40 are due to go. The present loop removes the 50 first. If that removal fails, the exception leaves the 40 in place too, the log says the move failed, and a running nginx is not signalled. With the new code the failure on the 50 is logged, the 40 is still removed, nginx is told to reopen, and rotate_log returns false.

The first decision is to separate the move from the trimming in rotate_log. A failed move keeps its message and its immediate false, because nginx.log is then still at its path and there is nothing to reopen. A failed trimming gets its own catch and its own message, and only clears a local flag named complete. Control then goes on to the running_ check, and the function returns that flag at the end.

I considered treating a trimming failure as success, since the move and the reopening are what matter most. That would hide a history that grows past its cap, and it would change the result for a case that gives false today. Keeping false means schedule_log_rotation still logs that the rotation failed. In the ordinary case complete stays true, so the test that asserts a true result from rotate_log has no reason to be affected.

I also considered sending the reopen signal before trimming. That would remove the dependency, but the deletions would then run while the signal process is at work, and a failed launch would still need care so that it did not skip the trimming. Keeping the present order and isolating the failure is the smaller change in behaviour.

Separating the steps is not enough on its own, because one bad file would still protect every other old file. So remove_old_log_files has to work file by file with the error_code overloads. read_history_file examines one entry and distinguishes three outcomes: a file to consider, an entry to ignore, and an entry that cannot be read. Only the last one leaves the error set.

A file that vanishes during the scan belongs to the ignored entries. Trimming exists to make room, and a file that is already gone takes none, so no_such_file_or_directory is cleared and not counted as a failure. The name test also comes before the status query now, so trouble with an unrelated entry in the folder no longer matters. Links and folders are still passed over, because symlink_status does not follow a link and only a regular file is accepted.

The header declares remove_old_log_files as returning void, so it cannot hand back a count without altering that declaration. It therefore counts failures and throws one std::runtime_error after all the files have been dealt with. That matches how rotate_log already receives failures, and the individual log lines name each file and its reason. An error in opening or advancing the directory iterator still throws at once, since without a listing there is no sound basis for choosing files to delete.

The present code also reads sizes twice: once for total during the scan, and again for kept while walking back from the newest. The file just moved may still be growing, because nginx has not reopened yet, and a file may vanish between the two reads. I keep the size beside the time in history_file, so the choice rests on one set of numbers. The separate total then becomes unnecessary: if the sum from the newest never reaches the cap, nothing is removed.

The selection rule itself has to stay as it is. Fewer than two files means no removal, and otherwise the file whose size brings the sum to the cap goes, with everything older. With the example sizes, count_files_to_remove gives 2, which covers the 40 and the 50. A sum exactly equal to the cap still triggers removal, because the comparison remains inclusive. The files are still ordered by time with equal times in scan order, which std::stable_sort guarantees, and the removals still run from the newest doomed file to the oldest.

One edge deserves a remark. A file whose time or size cannot be read is left out of the selection, so it does not count towards the cap and is not deleted. If the folder holds two nginx files and one is unreadable, the other counts as a lone file and stays. I prefer that to guessing a size, and the rotation is reported as failed anyway, so the situation does not pass silently.

A test should pin down that a trimming failure after a successful move still leads to the reopen signal and gives false, and that a file which cannot be removed does not save an older one. Forcing a single removal to fail may need a file attribute or special privileges, so the folder-level case is probably easier to set up: a history folder that can be written and entered but not listed lets the rename succeed and makes the scan throw, provided the test does not run as root. The example with the cap of 100 should also be checked without any failure, so that 30 and 60 remain and the result is true.

@@ -1,12 +1,16 @@
 // The rotation of nginx.log: at every start and every local midnight the file
 // moves into "history" as nginx_YYYYMMDD_NNNNN.log, the nginx files there are
-// trimmed to the history cap, and a running nginx reopens its log.
+// trimmed to the history cap, and a running nginx reopens its log, also when
+// the trimming fails.
 #include "devedaz_utility/devedaz_utility.h"
 #include "remote_access/workstation_remote_access_service.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -22,9 +26,58 @@
 // The numbers run from 0 to 99999, the last one that fits the five digits of the name.
 constexpr int most_history_files_a_day = 100000;
 
+// A file of the history folder, its time and size read once, during the scan.
+struct history_file
+{
+    std::time_t written;
+    std::uint64_t size;
+    fs::path path;
+};
+
+// Fills file from an entry of the history folder. False with error clear for an entry that is not
+// a regular nginx file or has vanished since it was listed; false with error set for one that
+// cannot be read.
+bool read_history_file(const fs::path &path, history_file &file, boost::system::error_code &error)
+{
+    error.clear();
+    if (!boost::algorithm::istarts_with(path.filename().string(), "nginx"))
+        return false;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!error && !fs::is_regular_file(status))
+        return false;
+    if (!error)
+        file.written = fs::last_write_time(path, error);
+    if (!error)
+        file.size = fs::file_size(path, error);
+    if (error == boost::system::errc::no_such_file_or_directory) {
+        error.clear();
+        return false;
+    }
+    file.path = path;
+    return !error;
+}
+
 std::string history_folder()
 {
     return du::join_path(du::get_log_folder(1), "history");
+}
+
+// How many files, counted from the oldest, have to go; files stands oldest first. Sums from the
+// newest back; the file that brings the sum to the cap goes, with everything older. With a cap of
+// 100 and sizes 40, 50, 30, 60 from old to new, the sums are 60, 90, 140: the 50 and the 40 are
+// removed and 90 remains.
+std::size_t count_files_to_remove(const std::vector<history_file> &files, std::uint64_t cap)
+{
+    // A lone file stays whatever its size.
+    if (files.size() < 2)
+        return 0;
+    std::uint64_t kept = 0;
+    for (std::size_t count = files.size(); count > 0; --count) {
+        kept += files[count - 1].size;
+        if (kept >= cap)
+            return count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,22 +144,30 @@
 
 // The move comes before the reopen: nginx goes on writing to the file it holds open, under its new
 // name, until the signal makes it open nginx.log afresh. With no current log nothing moves, but a
-// running nginx is still told to reopen.
+// running nginx is still told to reopen. A failed trimming makes the result false but does not hold
+// back the reopen: the file has moved by then, and nginx would go on writing into the history.
 bool workstation_remote_access_service::rotate_log()
 {
     MK_LOG(log_, logging::debug) << "Perform log rotation for remote access service";
     const std::string current = nginx_log_path();
+    bool complete = true;
     boost::system::error_code error;
     if (fs::is_regular_file(current, error)) {
         std::string target;
         try {
             target = make_log_history_path();
             fs::rename(current, target);
-            remove_old_log_files();
         } catch (const std::exception &) {
             MK_LOG(log_, logging::error)
                 << "Failed to move current nginx log. From: " << current << ". To: " << target;
             return false;
+        }
+        try {
+            remove_old_log_files();
+        } catch (const std::exception &failure) {
+            MK_LOG(log_, logging::error)
+                << "Failed to trim nginx log history. Error: " << failure.what();
+            complete = false;
         }
     }
     if (running_) {
@@ -116,7 +177,7 @@
             return false;
         }
     }
-    return true;
+    return complete;
 }
 
 // Finds the first free number of the day, such as nginx_20240305_00000.log, then 00001. The name
@@ -143,45 +204,41 @@
     throw std::runtime_error("no free history name");
 }
 
+// A file that cannot be read or removed is logged and passed over, so that it does not protect the
+// others. The call throws for it only at the end, when the other files are dealt with.
 void workstation_remote_access_service::remove_old_log_files()
 {
     const std::string folder = history_folder();
     if (!fs::is_directory(folder))
         return;
-    struct history_file
-    {
-        std::time_t written;
-        fs::path path;
-    };
-    std::vector<history_file> files; // oldest first, equal times in scan order
-    std::uint64_t total = 0;
+    std::vector<history_file> files;
+    std::size_t failed = 0;
+    boost::system::error_code error;
     for (fs::directory_iterator entry(folder), end; entry != end; ++entry) {
-        const std::string name = entry->path().filename().string();
-        if (!fs::is_regular_file(entry->symlink_status()) ||
-            !boost::algorithm::istarts_with(name, "nginx"))
-            continue;
-        const history_file file{fs::last_write_time(entry->path()), entry->path()};
-        auto at = files.begin();
-        while (at != files.end() && at->written <= file.written)
-            ++at;
-        files.insert(at, file);
-        total += fs::file_size(entry->path());
-    }
-    // A lone file stays whatever its size.
-    if (files.size() < 2 || total < log_history_size_)
-        return;
-    // Sums from the newest back; the file that brings the sum to the cap goes, with everything
-    // older. With a cap of 100 and sizes 40, 50, 30, 60 from old to new, the sums are 60, 90, 140:
-    // the 50 and the 40 are removed and 90 remains.
-    std::uint64_t kept = 0;
-    for (auto newest = files.rbegin(); newest != files.rend(); ++newest) {
-        kept += fs::file_size(newest->path);
-        if (kept < log_history_size_)
-            continue;
-        for (auto old = newest; old != files.rend(); ++old) {
-            MK_LOG(log_, logging::error) << "Remove old nginx log file: " << old->path.string();
-            fs::remove(old->path);
-        }
-        return;
-    }
-}
+        history_file file{};
+        if (read_history_file(entry->path(), file, error)) {
+            files.push_back(file);
+        } else if (error) {
+            MK_LOG(log_, logging::error) << "Failed to read nginx history file: "
+                                         << entry->path().string() << ". Error: " << error.message();
+            ++failed;
+        }
+    }
+    // Oldest first, equal times in scan order.
+    std::stable_sort(files.begin(), files.end(), [](const history_file &a, const history_file &b) {
+        return a.written < b.written;
+    });
+    for (std::size_t n = count_files_to_remove(files, log_history_size_); n > 0; --n) {
+        const fs::path &path = files[n - 1].path;
+        MK_LOG(log_, logging::error) << "Remove old nginx log file: " << path.string();
+        fs::remove(path, error);
+        if (error) {
+            MK_LOG(log_, logging::error) << "Failed to remove old nginx log file: " << path.string()
+                                         << ". Error: " << error.message();
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        throw std::runtime_error("history files not read or not removed: " +
+                                 std::to_string(failed));
+}
